The asset cache tests for failed requests pass in states they are meant to rule out. The shared error test looks only for the requested name in the cache and asks once, so a half-made neighbour in a cycle, or a failure that changes the next request, goes unseen. The cycle is entered only from Loop_A. The wrong-kind test does not show that Holder stays usable. The faulty-file test ignores what a request for Fine logs and crashes if Cream is gone. These tests should catch such faults as ordinary failures, with no change to the library.

The weak spot is in the checks that follow a failed request. Fails_With_One_Line asks for one asset, expects null and one error, compares the text, and then checks Is_Cached for that same name. The comment above it promises that a failed asset is not remembered. For most cases the requested name is the only one involved, but in the cycle case the library also tries to make Loop_B, and the test does not look at Loop_B at all.

Suppose the library failed on Loop_A but left an entry for Loop_B in the cache. Under the present lines, Is_Cached("Loop_A") is false and the case passes. If the test also expects Get_Cached_Count() to be 0, the same state gives 1 and the case fails. The count suits this better than a second Is_Cached call, because it needs no list of linked names in Asset_Error_Case. I keep the Is_Cached check, since it names the requested asset directly when that asset is the one left behind.

A single request also hides state that outlives the failure. Content_Library keeps a list of names being made, and a repeated name counts as a cycle. If Loop_A stayed in that list after its failure, the first request would still log the expected line, but the second would probably report a cycle at once, without the nested text about Loop_B. So I make the request twice, expecting one error after the first and two after the second, with the latest line equal to Expected each time. The repeat applies to the other cases too, because Get_Asset promises null with one error line whenever an asset is missing or cannot be made. A SCOPED_TRACE tells which of the two requests failed.

The cycle should also be entered from Loop_B. The existing expected text already shows that both assets are in More.json and that each names the other through "next", so the line for Loop_B follows by swapping the names, and the chain ends as Loop_B -> Loop_A -> Loop_B. That pins the report to the asset asked for and not to a fixed starting point. The comment on the nested reasons speaks of one cycle case, so it has to cover both. The comment on the test also says "log line", while Errors() returns only lines of error level, so I make it say "error line".

In A_Typed_Request_For_Another_Kind_Fails, the request for Holder as a Test_Value returns null and logs that the kind is wrong. The test stops there, so it would also pass if the refusal had damaged or dropped the template. Asking for Holder through Get_Template afterwards, and expecting the error count to stay at 1, shows that only the typed request was refused. I also expect Holder to be cached, because templates are cached on first use and the typed lookup makes the asset before it checks the kind.

The end of A_Faulty_Asset_File_Is_Left_Out_Whole has a plain defect. It calls Get<Test_Value>("Cream")->Value inside the expectation. If the duplicate in Twice.json ever took the first declaration with it, Get would return null, and the test would dereference a null pointer. That would probably end the whole test program instead of reporting one failure. With the pointer in a local variable and an ASSERT_NE before the read, the same fault stops only this test, and a Cream with the value 5 still fails the comparison with 1.0.

The same test asks for Fine and checks only for null. Two errors are already logged by then, one for Broken.json and one for Twice.json. The request for Fine should add exactly one, so the total is 3; a larger total would mean that the file errors were logged again. I check only the count here, because the wording for a missing name already has its own case. The total must still be 3 after Cream is fetched, since that request succeeds.

All of this stays within the tests and uses only calls that the library already declares. No existing check is loosened: the text comparison moves from the first error to the latest one, which is the same line after the first request. The expectations rest on the documented contract of the library and on texts the tests already hold, so they should pass with the library as it stands.

@@ -61,17 +61,23 @@
 
 class Asset_Error_Test : public Content_Fixture, public ::testing::WithParamInterface<Asset_Error_Case> {};
 
-// Each case must give null, exactly one log line and no cache entry, so a failed asset is not
-// remembered under its name.
+// Each case must give null, exactly one error line and an empty cache, so that neither the failed
+// asset nor one it links to is left behind. The second request must fail in the same words: a name
+// still counted as being made after the first failure would show up there as a false cycle.
 TEST_P(Asset_Error_Test, Fails_With_One_Line) {
-    EXPECT_EQ(Library->Get_Asset(GetParam().Asset), nullptr);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0], GetParam().Expected);
-    EXPECT_FALSE(Library->Is_Cached(GetParam().Asset));
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_EQ(Library->Get_Asset(GetParam().Asset), nullptr);
+        ASSERT_EQ(Errors().size(), request);
+        EXPECT_EQ(Errors().back(), GetParam().Expected);
+        EXPECT_FALSE(Library->Is_Cached(GetParam().Asset));
+        EXPECT_EQ(Library->Get_Cached_Count(), 0u);
+    }
 }
 
-// In the cycle case each level wraps the inner reason in parentheses: Loop_A fails over Loop_B,
-// which fails over Loop_A. The nested failures must still reach the log as one line.
+// In the cycle cases each level wraps the inner reason in parentheses: Loop_A fails over Loop_B,
+// which fails over Loop_A, and the other way round when Loop_B is asked for. The nested failures
+// must still reach the log as one line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Asset_Error_Test,
     ::testing::Values(
@@ -83,6 +89,10 @@
                          "content/assets/More.json: asset \"Loop_A\": \"next\": no asset \"Loop_B\" "
                          "(content/assets/More.json: asset \"Loop_B\": \"next\": no asset \"Loop_A\" "
                          "(asset cycle: Loop_A -> Loop_B -> Loop_A))"},
+        Asset_Error_Case{"Cycle_From_The_Other_End", "Loop_B",
+                         "content/assets/More.json: asset \"Loop_B\": \"next\": no asset \"Loop_A\" "
+                         "(content/assets/More.json: asset \"Loop_A\": \"next\": no asset \"Loop_B\" "
+                         "(asset cycle: Loop_B -> Loop_A -> Loop_B))"},
         Asset_Error_Case{"Missing", "Nothing",
                          "no asset or template \"Nothing\" in content/assets/ or content/templates/"},
         Asset_Error_Case{
@@ -96,6 +106,10 @@
     EXPECT_EQ(Library->Get<Test_Value>("Holder"), nullptr);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0], "asset \"Holder\" is not of the kind asked for");
+    // Only the request was wrong: Holder itself was made and still serves a request for a template.
+    EXPECT_TRUE(Library->Is_Cached("Holder"));
+    EXPECT_NE(Library->Get_Template("Holder"), nullptr);
+    EXPECT_EQ(Errors().size(), 1u) << "a request for the right kind adds no error";
 }
 
 TEST_F(Asset_Cache_Test, A_Faulty_Asset_File_Is_Left_Out_Whole) {
@@ -111,6 +125,12 @@
               (std::vector<std::string>{"content/assets/Broken.json: asset \"No_Kind\": missing \"kind\"",
                                         "content/assets/Twice.json: asset \"Cream\" is already declared in "
                                         "content/assets/More.json"}));
+    // The two file errors are not logged again, so this request adds only its own line.
     EXPECT_EQ(Library->Get_Asset("Fine"), nullptr);
-    EXPECT_DOUBLE_EQ(Library->Get<Test_Value>("Cream")->Value, 1.0) << "the first declaration stands";
+    EXPECT_FALSE(Library->Is_Cached("Fine"));
+    EXPECT_EQ(Errors().size(), 3u);
+    auto cream = Library->Get<Test_Value>("Cream");
+    ASSERT_NE(cream, nullptr) << "the duplicate must not take the first declaration with it";
+    EXPECT_DOUBLE_EQ(cream->Value, 1.0) << "the first declaration stands";
+    EXPECT_EQ(Errors().size(), 3u) << "Cream itself is not at fault";
 }
